When the tree check in the fuzz replay test finds a fault, its report names the kind of fault, such as "value span outside the text" or "string not writable", but not where in the parsed document it lies. With a nested kept input, a maintainer must then search the tree by hand. Each reported fault should also say where it is: the keys and array positions that lead to it, or the root when the root value itself is at fault. The checks stay as they are, and a sound tree still gives an empty report.

`check_tree` walks a parsed value and returns a string that is empty when the tree is sound. When something is wrong, the string is a bare phrase such as "value span outside the text" or "keys not strictly sorted". The comment in the array branch says so openly: the report names one fault and not where in the tree it lies. For a flat document that is tolerable, but kept fuzz inputs can nest, and there the phrase tells me almost nothing about which value to look at.

The cause is that the function never knows its own position. Each recursive call receives only the child value and the text, and the result travels up unchanged through every level. The array loop does not even have an index, because it is a range-for over the items. So the position has to be carried down to the point where the fault is noticed, or put together on the way back up.

I prefer carrying it down as a third parameter, `where`, which defaults to an empty string. The result can then still be returned unchanged at each level, and a call that passes only the tree and the text keeps compiling and starts at the root. Building the path on the way up would allocate nothing for sound trees, but every level would have to insert its part in the middle of a finished message, or the return type would have to become a structure. Carrying it down costs one short string per child. The reader limits the whole tree to 1024 levels, so the length of these strings depends on a bounded depth and on the keys themselves, which is acceptable in a test.

The notation should look like what a TOML author writes: keys joined by dots, and array positions counted from 0 in brackets, as in `top[1].c`. A key may itself contain a dot, a space or a line feed, so pasting its decoded text into the path would be ambiguous. `write_key` already solves this, because it leaves a bare key bare and quotes any other. It returns nullopt for a key that is not valid UTF-8. In that case I fall back to the raw text, since a report about a broken tree must not itself fail on an empty optional.

Two tiny helpers keep the wording uniform. `entry_path` extends a path by one key and leaves out the dot when the table is the root. `fault` joins the phrase and the place, and says "the root" when the path is empty. No entry can produce an empty path, because an empty key is not bare and is therefore written quoted.

For the two key faults, the place should be the entry whose key is being examined, not the table around it. When the sort order breaks, that is the second key of the offending pair, the one at index `i`. A duplicate key is reported at its second occurrence for the same reason. The string that does not read back keeps its written form at the end of the report, after the place, because that text can be long and the place is easier to find in front of it.

Take the document `top = [1, {"a.b" = "x", c = 2}]` and suppose the span of the integer 1 ends past the text. The present code returns "value span outside the text", which could equally concern the array, the inline table or either of its values. With the path it returns "value span outside the text at top[0]". If the key span of `c` is the bad one instead, "key span outside the text" becomes "key span outside the text at top[1].c".

The conditions themselves do not change: the same comparisons decide whether a tree is sound, in the same order, and the walk still stops at the first fault. What has to change besides the messages is the comment about the report not naming the place, which would become false, and the one above the function, which should now describe the report and the new parameter.

Since the reader presumably produces sound trees for the kept inputs, a wrong path would never show itself there. The reporting therefore needs a test of its own. It parses the small document above, first asserts that its tree is sound, then breaks the tree by hand and compares the full report. `Value` is a plain structure, so spans, key texts and data can simply be overwritten.

The faults can pile up in one tree if each new one comes earlier in the walk than the previous ones, which also shows that the first fault wins. That covers a key span, the key order, an unwritable string, an array element and the root. For the key `a.b` the expected text comes from `write_key` itself, because the choice of quote character belongs to the writer. The read-back fault is left out of this test: provoking it would need a writer that breaks its own promise.

@@ -19,35 +19,55 @@
 
 const fs::path kKept = fs::path(VT_TESTDATA_DIR) / "toml" / "fuzz-corpus";
 
-// Empty when the tree is sound.
-std::string check_tree(const Value& v, std::string_view text) {
+// The path of an entry in the table at `where`. A key that is not bare is written quoted, so a dot
+// inside it cannot pass for the one between two keys.
+std::string entry_path(const std::string& where, const std::string& key) {
+    const std::string written = write_key(key).value_or(key);
+    return where.empty() ? written : where + "." + written;
+}
+
+// The report of one fault: what is wrong and the place it lies in.
+std::string fault(const std::string& what, const std::string& where) {
+    return what + " at " + (where.empty() ? "the root" : where);
+}
+
+// Empty when the tree is sound, else the first fault and its place, such as "top[1].c" (array
+// positions count from 0). `where` is the place of `v` itself, empty for the root.
+std::string check_tree(const Value& v, std::string_view text, const std::string& where = "") {
     // An empty span is fine, and so is one that ends exactly at text.size(), because the end is
     // exclusive.
-    if (v.span.begin > v.span.end || v.span.end > text.size()) return "value span outside the text";
+    if (v.span.begin > v.span.end || v.span.end > text.size()) {
+        return fault("value span outside the text", where);
+    }
     if (v.is_array()) {
-        for (const auto& item : v.as_array().items) {
+        const auto& items = v.as_array().items;
+        for (std::size_t i = 0; i < items.size(); ++i) {
             // Depth first: the first problem found travels up unchanged through every level, so
-            // the report names one fault and not where in the tree it lies.
-            if (auto p = check_tree(item, text); !p.empty()) return p;
+            // the report names one fault, and its place has to be handed down.
+            const std::string place = where + "[" + std::to_string(i) + "]";
+            if (auto p = check_tree(items[i], text, place); !p.empty()) return p;
         }
     } else if (v.is_table()) {
         const auto& entries = v.as_table().entries;
         for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string place = entry_path(where, entries[i].key.text);
             // Strict order catches duplicate keys too: two equal neighbours fail the same
             // comparison as a swapped pair.
-            if (i > 0 && !(entries[i - 1].key.text < entries[i].key.text)) return "keys not strictly sorted";
+            if (i > 0 && !(entries[i - 1].key.text < entries[i].key.text)) {
+                return fault("keys not strictly sorted", place);
+            }
             const Span k = entries[i].key.span;
-            if (k.begin > k.end || k.end > text.size()) return "key span outside the text";
-            if (auto p = check_tree(entries[i].value, text); !p.empty()) return p;
+            if (k.begin > k.end || k.end > text.size()) return fault("key span outside the text", place);
+            if (auto p = check_tree(entries[i].value, text, place); !p.empty()) return p;
         }
     } else if (v.is_string()) {
         // The writer is held to whatever the reader accepts: any string that came out of a parse
         // must be writable and must read back equal.
         auto written = write_string(v.as_string());
-        if (!written) return "string not writable";
+        if (!written) return fault("string not writable", where);
         auto back = parse("k = " + *written);
         if (!back || back->as_table().entries.at(0).value.as_string() != v.as_string()) {
-            return "string does not read back: " + *written;
+            return fault("string does not read back", where) + ": " + *written;
         }
     }
     return "";
@@ -87,5 +107,27 @@
     EXPECT_LT(accepted, files.size());
 }
 
+// A sound tree broken by hand. Each new fault lies earlier in the walk than the ones before it, so
+// it is the one reported.
+TEST(TomlFuzzReplayTest, FaultsAreReportedWithTheirPlace) {
+    const std::string text = "top = [1, {\"a.b\" = \"x\", c = 2}]\n";
+    auto doc = parse(text);
+    ASSERT_TRUE(doc.has_value());
+    ASSERT_EQ(check_tree(*doc, text), "");
+    auto& items = std::get<Array>(std::get<Table>(doc->data).entries.at(0).value.data).items;
+    auto& entries = std::get<Table>(items.at(1).data).entries;
+
+    entries.at(1).key.span.end = text.size() + 1;
+    EXPECT_EQ(check_tree(*doc, text), "key span outside the text at top[1].c");
+    entries.at(1).key.text = "A";
+    EXPECT_EQ(check_tree(*doc, text), "keys not strictly sorted at top[1].A");
+    entries.at(0).value.data = std::string("\xff");
+    EXPECT_EQ(check_tree(*doc, text), "string not writable at top[1]." + write_key("a.b").value());
+    items.at(0).span.end = text.size() + 1;
+    EXPECT_EQ(check_tree(*doc, text), "value span outside the text at top[0]");
+    doc->span.end = text.size() + 1;
+    EXPECT_EQ(check_tree(*doc, text), "value span outside the text at the root");
+}
+
 }  // namespace
 }  // namespace vantorelle::toml
